On Linux, a timer worker gets its raised priority either in full or not at all. If the process lacks CAP_SYS_NICE and its RLIMIT_NICE allows some lowering of the nice value, but less than the requested priority level needs, the whole request is refused and the worker stays at the nice value it started with. In that case the worker should get the best nice value the limit permits, because that still helps its timing under load. A worker must never end up weaker because of a refusal, and requests that are granted in full today must keep their result.

set_thread_priority reads the process's nice value, subtracts the entry of kNiceBelowProcessByPriority for the requested level, and passes the difference to setpriority for the worker's tid. The result is dropped. That is deliberate, since the comment compares it to ignoring SetThreadPriority's result, but it also means that a refused request has no effect whatsoever on the worker.

The comment says that the call is refused without CAP_SYS_NICE, which is only part of the rule. Linux also lets an unprivileged process lower nice values down to a floor given by the soft RLIMIT_NICE. The limit counts in the opposite direction, so a limit of L permits nice values down to 20 - L. The kernel does not round a request that goes below this floor. It fails the call with EACCES and leaves the thread as it was. A process with some allowance therefore gets nothing from it whenever the table's offset overshoots.

Take a process at nice 0 with a soft RLIMIT_NICE of 28 and no capability, so the floor is -8. For priority 2 the present code asks for 0 - 10, which is -10. The call is refused, and a worker that started at 0 stays at 0. With the new code the same refusal leads to a second call with -8, which the limit permits. For priority 1 the requested value is -5. That is above the floor, so the first call succeeds both now and afterwards.

The simplest idea is to clamp the wanted value to the floor before calling setpriority at all. That would be wrong for a process that holds CAP_SYS_NICE, because the capability bypasses the limit, and such a process may well have a limit of 0. Clamping first would take away a priority it gets today. So I try the wanted value first and look at the limit only after an EACCES. Every request that succeeds now still succeeds with the same value, and any other error ends the attempt as silently as before.

The table suggests another fallback, which is to retry with the next smaller offset, 5 after 10. In the example this would give -5 although -8 is permitted, and with a limit of 23, whose floor is -3, both raised levels would still fail. Asking the limit directly gives the best value with one extra call. I also don't want to raise the soft limit to the hard one with setrlimit, because that changes a process-wide setting that belongs to the host. A real-time policy stays excluded for the reason the existing comment gives.

The fallback needs a guard. An unprivileged process with a limit of 0 computes a floor of 20, which is weaker than any real nice value. Linux accepts a setpriority call that raises the nice value, and it clamps 20 to 19, so applying the floor blindly would push the worker to the weakest nice value there is. I therefore read the worker's own nice value after the refusal and apply the floor only if it is lower. With a limit of 0 and a worker at 0, the comparison 20 < 0 is false and the worker stays at 0, as today.

The comparison has to use the worker's value and not process_nice. A new thread inherits the nice value of the thread that created it, and on Linux that can differ from the main thread's value, which is what getpriority returns for getpid(). Reading a nice value needs care in both places, because -1 is a legitimate result and only errno distinguishes it from a failure. I move the errno handling into one small helper, read_nice, and use it for the process and for the worker.

Converting the limit also has its edges. rlim_cur is an unsigned type and may be RLIM_INFINITY, so I cap it at 40 before converting it to int. That makes an unlimited setting come out as -20, the lowest nice value Linux has. If getrlimit fails, the helper returns 20, and the guard then treats that as no allowance. If the limit is lowered between reading it and the second setpriority, that call is refused too, and the refusal is ignored like the first one.

For callers the signature and the void result stay the same. The tick worker's start sets the priority between create_thread_suspended and resume_thread, so the better nice value is in place before the routine starts. The one difference a host can observe is a worker with a lower nice value where the request used to be refused. The comments that describe the offsets and the refusal must change with this, since they would otherwise describe only the full grant.

A test should pin down three cases for a process without the capability: a floor between the current and the wanted value gives the floor, a limit of 0 leaves the nice value unchanged, and a sufficient limit gives the full offset. The first and third need a hard limit that allows them, so the test probably has to skip them where the environment grants no allowance. The case with a limit of 0 can run anywhere the capability is absent, because lowering the soft limit needs no privilege, and it covers the guard, which is the part that could do harm.

@@ -1,8 +1,9 @@
 // Linux: workers are pthreads that hold until resumed; their nice value
-// stands for Windows' thread priority.
+// stands for Windows' thread priority, as far as the process may lower it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "dropin/platform/linux_handles.h"
@@ -47,8 +48,14 @@
 namespace {
 
 // Windows raises a thread by priority levels within its process's class; here
-// the worker's nice value is lowered by this much below the process's.
+// the worker's nice value is lowered by this much below the process's, or by
+// as much of it as the process is permitted.
 constexpr int kNiceBelowProcessByPriority[] = {0, 5, 10};
+
+// RLIMIT_NICE counts the other way round: a limit of L permits nice values
+// down to 20 - L, so that 40 permits the lowest there is, -20.
+constexpr int kNiceAtZeroLimit = 20;
+constexpr rlim_t kHighestNiceLimit = 40;
 
 void* run_thread(void* argument)
 {
@@ -63,6 +70,45 @@
     thread->routine_returned.store(1);
     futex_wake(&thread->routine_returned, INT32_MAX, false);
     return nullptr;
+}
+
+// False on failure. -1 is a valid nice value, so only errno tells the two
+// apart.
+bool read_nice(id_t id, int* nice)
+{
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, id);
+    return errno == 0;
+}
+
+// The lowest nice value open to this process without CAP_SYS_NICE; above
+// every real one when the limit permits none.
+int lowest_permitted_nice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kNiceAtZeroLimit;
+    }
+    return kNiceAtZeroLimit - static_cast<int>(std::min(limit.rlim_cur, kHighestNiceLimit));
+}
+
+// Gives the thread the wanted nice value or, where that is refused as too
+// low, the lowest one permitted.
+void apply_nice(id_t tid, int wanted_nice)
+{
+    // Tried first: with CAP_SYS_NICE the limit does not count.
+    if (setpriority(PRIO_PROCESS, tid, wanted_nice) == 0 || errno != EACCES) {
+        return;
+    }
+    int current_nice = 0;
+    if (!read_nice(tid, &current_nice)) {
+        return;
+    }
+    // Raising a nice value is always granted, and would weaken the thread.
+    const int permitted_nice = lowest_permitted_nice();
+    if (permitted_nice < current_nice) {
+        setpriority(PRIO_PROCESS, tid, permitted_nice);
+    }
 }
 
 }  // namespace
@@ -98,14 +144,14 @@
     if (!thread || priority < kThreadPriorityNormal || priority > kThreadPriorityHighest) {
         return;
     }
-    errno = 0;
-    const int process_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (errno != 0) {
+    int process_nice = 0;
+    if (!read_nice(static_cast<id_t>(getpid()), &process_nice)) {
         return;
     }
-    // Refused without CAP_SYS_NICE; like SetThreadPriority's result, ignored.
+    // Without CAP_SYS_NICE, only as far as RLIMIT_NICE permits; a shortfall
+    // is, like SetThreadPriority's result, ignored.
     // Never a real-time policy: a thread that never sleeps would be throttled.
-    setpriority(PRIO_PROCESS, thread->tid.load(), process_nice - kNiceBelowProcessByPriority[priority]);
+    apply_nice(thread->tid.load(), process_nice - kNiceBelowProcessByPriority[priority]);
 }
 
 void resume_thread(Handle handle)
